Scripts can move a radar graph shape but cannot ask it anything about its geometry. Once a corner glides to a new place, a script that wants a label beside it, or wants to wait until the graph has settled, has to simulate the glide itself. Please give scripts read access: `cornerCount()`, `getPoint(index)` for where a corner is drawn now, `getTarget(index)` for where it is heading, `getCentre()`, and `glideRemaining()` for the seconds of updates left until every corner has arrived. Points come back in virtual pixels, and a bad index fails as it does in `setPoint`.

The script interface of this shape is one-way for geometry. The registration binds `setPoint`, `setCentre`, `snapToShape` and `setColour4ub` as methods, and `colour`, `lineWidth`, `fillAlpha` and `outlineAlpha` as fields. None of these returns a corner, a target, the centre or the state of a glide, so a script that hands a shape its points has no way to ask about them afterwards.

That matters because the corners do not arrive at once. The header says that a corner moves linearly over one second of updates, and that `setPoint` starts the move from where the corner is drawn now. A label that should travel with a corner therefore needs the intermediate position. To get it today, a script has to add up the same time steps and repeat the same blend, including the restart when a target changes halfway. Such a copy drifts as soon as one update is missed.

The native class already has what is needed. `currentPoints()`, `targetPoints()`, `startPoints()`, `progress()`, `centre()` and `cornerCount()` are public const accessors, so I need no new state and no change to the class. Small wrapper functions beside `radarShapeSetPoint` are enough, and they follow the way this file already adapts the class for Lua. The alternative is to bind the vector accessors themselves, but the binding layer names no `std::vector` among the types that cross, and a script wants one corner at a time anyway.

`getPoint` and `getTarget` take a corner index, so they need the range check that stands in `radarShapeSetPoint`. I move that check into `radarShapeCheckCorner` and let all three functions call it, because three copies of the comparison and the message would sooner or later disagree. The helper keeps the comparison at full width, the argument number 2 and the message text, so `setPoint` accepts and refuses exactly the indices it does now. In each of the three methods self is argument 1 and the index is argument 2, so the reported position is right for the new methods too.

The full-width comparison is as important for reading as for writing. Take a shape with 3 corners. Today `setPoint(3, p)` raises the argument error ending in "is outside 0 to 2", and so does the index 4294967296, which would become 0 if it were narrowed first. With the shared helper both still fail in `setPoint`, and `getPoint(3)` and `getTarget(4294967296)` fail with the same wording. A shape with 0 corners refuses every index, so a script can use `cornerCount()` to bound its loop and never reach the error.

The centre needs more care than the corners. `setCentre` takes virtual pixels, but the class keeps the centre in device coordinates, as the file's opening comment says. Returning `centre()` unchanged would give a script (0, 0) after it has set (640, 360), and that value cannot be compared with a corner. I add `radarShapePixels`, the inverse of the pixel mapping, right after `radarShapeNdc`, so the two formulas sit together. It computes (x + 1) * 640 and (1 - y) * 360, which turns (0, 0) into (640, 360) and (1, -1) into (1280, 720).

The round trip goes through floats, so a centre such as (150, 150) may come back differing in the last bits. Storing the pixel value as well would avoid that, but it would need a new member in the class for a difference far below a pixel. The comment on the helper says that the result is exact only up to float rounding, and a test should compare such a point with a small tolerance. The corners do not have this problem, since they are kept in pixels and are returned as they are stored.

For the end of a glide I considered a plain yes-or-no answer, but the remaining time tells a script more and costs the same loop. `glideRemaining()` returns the largest `1 - progress` over the corners that are still travelling, and 0 when there are none, so comparing it with 0 gives the yes-or-no answer. The progress values run from 0 to 1 over one second of updates, so the result is in seconds without any conversion.

Progress alone would give a wrong answer in one case. A new shape has every corner at (0, 0) with a progress of 0, so a test on progress alone would report a full second of movement although nothing can move. The same happens when a script sets a corner to the place where it already stands. I therefore skip every corner whose start equals its target. After `snapToShape` the result is 0 as well, because every corner is then at its target.

A worked example shows the difference. A corner rests at (100, 100), and a script calls `setPoint(1, native.vec2(200, 100))`. Today the script can learn nothing more from the shape. With the new methods `getPoint(1)` still gives (100, 100) directly after the call, `getTarget(1)` gives (200, 100) and `glideRemaining()` gives 1. After updates that add up to 0.75 the three results are (175, 100), (200, 100) and 0.25, provided the other corners are at rest.

The comment above the class registration names only `setPoint` and `setColour4ub` as wrapped, which becomes too narrow, so I reword it to cover the readers. The opening comment also gets a short passage on what scripts can read. The comment in the header that lists the script methods will lack the new names. That is harmless to the program, but it should be brought up to date when the header is next touched. The existing names stay bound to the same functions.

A test should pin down the values in the example, both before and after the updates, since that separates the drawn position from the target. It should also check that `glideRemaining()` is 0 for a new shape, after `snapToShape` and after setting a corner to its present place. With two corners started at different times, the result should follow the later one. Finally, it should check the index errors of both indexed readers at -1 and at the corner count, and that `getCentre()` returns (640, 360) after that point is set.

@@ -5,6 +5,9 @@
  * shows only after update or snapToShape, while the centre, colour and alphas count from the next
  * buildGeometry. Corners are kept in virtual pixels, the outline and the centre in device
  * coordinates.
+ *
+ * Scripts can read the shape back: the corners as they are drawn now, their targets, the centre
+ * and the time left until the last corner arrives. Every point they get is in virtual pixels.
  */
 #include "engine/ui/graphs/CRadarGraphShape.h"
 
@@ -18,6 +21,10 @@
 // Maps 1280 by 720 pixels to -1..1 with y flipped: (640, 360) becomes (0, 0) and (1280, 720)
 // becomes (1, -1).
 vec2 radarShapeNdc(const vec2& p) { return {p.x * (1.0f / 1280.0f) * 2.0f - 1.0f, 1.0f - p.y * (1.0f / 720.0f) * 2.0f}; }
+
+// The inverse of radarShapeNdc, exact up to float rounding: (0, 0) becomes (640, 360) and (1, -1)
+// becomes (1280, 720).
+vec2 radarShapePixels(const vec2& ndc) { return {(ndc.x + 1.0f) * 640.0f, (1.0f - ndc.y) * 360.0f}; }
 
 // The unit direction from a to b, (0, 0) when they coincide.
 vec2 radarShapeDirection(const vec2& a, const vec2& b)
@@ -179,19 +186,61 @@
     luaMarkInstanceOwned(L, instance);
 }
 
-void radarShapeSetPoint(CRadarGraphShape& shape, lua_State* L, paLuaInteger index, const vec2& point)
+// The corner a script names, or the argument error when the shape has no such corner. The methods
+// that use it all take the index right after self, as argument 2.
+int32_t radarShapeCheckCorner(const CRadarGraphShape& shape, lua_State* L, paLuaInteger index)
 {
     // Corners count from 0 for scripts too. The test uses the full 64-bit value, since 4294967296
     // would narrow to 0 and pass as the first corner.
     if (index.value < 0 || index.value >= shape.cornerCount())
         luaL_argerror(L, 2,
                       lua_pushfstring(L, "corner %f is outside 0 to %d", double(index.value), shape.cornerCount() - 1));
-    shape.setPoint(int32_t(index.value), point);
+    return int32_t(index.value);
+}
+
+void radarShapeSetPoint(CRadarGraphShape& shape, lua_State* L, paLuaInteger index, const vec2& point)
+{
+    shape.setPoint(radarShapeCheckCorner(shape, L, index), point);
+}
+
+int32_t radarShapeCornerCount(CRadarGraphShape& shape) { return shape.cornerCount(); }
+
+// Where the corner is drawn now, which lies between its start and its target during a glide.
+vec2 radarShapeGetPoint(CRadarGraphShape& shape, lua_State* L, paLuaInteger index)
+{
+    return shape.currentPoints()[size_t(radarShapeCheckCorner(shape, L, index))];
+}
+
+// Where the corner is heading, or where it stands once it has arrived.
+vec2 radarShapeGetTarget(CRadarGraphShape& shape, lua_State* L, paLuaInteger index)
+{
+    return shape.targetPoints()[size_t(radarShapeCheckCorner(shape, L, index))];
 }
 
 void radarShapeSetColour4ub(CRadarGraphShape& shape, paLuaInteger r, paLuaInteger g, paLuaInteger b, paLuaInteger a)
 {
     shape.setColour4ub(r.value, g.value, b.value, a.value);
+}
+
+// The shape keeps its centre in device coordinates, while scripts set it in pixels.
+vec2 radarShapeGetCentre(CRadarGraphShape& shape) { return radarShapePixels(shape.centre()); }
+
+// The seconds of updates until the last corner arrives, 0 when none is on its way. With one corner
+// at progress 0.75 and another at 0.5, the result is 0.5.
+float radarShapeGlideRemaining(CRadarGraphShape& shape)
+{
+    const std::vector<float>& progress = shape.progress();
+    float remaining = 0.0f;
+    for (size_t i = 0; i < progress.size(); ++i) {
+        // A corner that starts at its target does not move, whatever its progress. Those of a new
+        // shape are such corners: their progress is 0.
+        if (shape.startPoints()[i] == shape.targetPoints()[i])
+            continue;
+        const float left = 1.0f - progress[i];
+        if (left > remaining)
+            remaining = left;
+    }
+    return remaining;
 }
 
 } // namespace
@@ -203,13 +252,19 @@
 {
     using C = CRadarGraphShape;
     // setPoint and setColour4ub are bound through wrappers, which check the index or unpack the
-    // full-width integers before calling the class.
+    // full-width integers before calling the class. The readers are wrappers too: they pick one
+    // corner, convert the centre back to pixels or sum up the glides.
     luaBeginClass<C>(scope, "CRadarGraphShape")
         .ownedConstructor(radarShapeConstruct, 1)
         .method("setPoint", &radarShapeSetPoint)
         .method("setCentre", &C::setCentre)
         .method("snapToShape", &C::snapToShape)
         .method("setColour4ub", &radarShapeSetColour4ub)
+        .method("cornerCount", &radarShapeCornerCount)
+        .method("getPoint", &radarShapeGetPoint)
+        .method("getTarget", &radarShapeGetTarget)
+        .method("getCentre", &radarShapeGetCentre)
+        .method("glideRemaining", &radarShapeGlideRemaining)
         .field("colour", &C::colour)
         .field("lineWidth", &C::lineWidth)
         .field("fillAlpha", &C::fillAlpha)
